Scene changes are hard to diagnose from the log. A change requested without a scheduler announces the transition and then does nothing. A scene that loads slowly, or a post-scene loader that does not become ready, keeps the loading screen up without a word. The error about several loaders does not say which objects carry them.

Log what a scene change is doing: its start, a missing scheduler, an unregistered target, a failed "Empty" load, long waits for the scene or its loader, loaders that are missing, duplicated or gone early, and the time taken. Scene change behaviour and existing messages stay as they are.

The log says very little about a scene change today. On the normal path, the line "[ScenesManager] Scene shown: {0}" comes after the loading screen has been hidden, so it only proves success. If the routine stalls before that point, the missing line is the only clue, and it does not tell me which step is stuck. I want each step that can stall or go wrong to leave its own trace, without changing the order or the outcome of the steps.

The clearest silent failure is in LoadScene. It raises SceneTransitionStarted and then starts the routine only if _scheduler is set. With a null scheduler, listeners hear that a transition begins, nothing loads and SceneLoaded is not raised by that call. I keep the raise where it is, because listeners may rely on it, and log an error naming the scene that will not load. An Info line before the raise records the current and requested scenes, so every request is in the log even if a handler then misbehaves.

The two frame loops are the other blind spot. One polls loading->isDone() and the other polls the post-scene loader's IsReady(), and both simply yield to the next frame. A loader that never becomes ready keeps the routine in its loop, so HideScreenLoading is not reached. Breaking out after a time limit would be tempting, but it would uncover a scene whose controller is not initialised, and that is a behaviour change. A warning that says what is being waited for is enough to diagnose the problem.

Both loops need the same timing, so I put it in a small class local to this file, WaitWatch. It remembers when the wait began and warns once 10 seconds have passed, then again after at least 10 more. Warning every frame would flood the log, while warning only once would not show whether the wait is still going on. I read the time from RoutineRuntime::RealTime(), the unscaled clock that routines already use for WaitForSecondsRealtime. Game time would be wrong here, since it is scaled. A long suspension of the application could probably trigger one early warning, which I accept for a diagnostic.

Take a change from Lobby to Game where the loader's IsReady() stays false. Under the present lines the log gets nothing from this routine once the loader wait begins. Under the new lines the request logs "[ScenesManager] Scene change: Lobby -> Game". If a frame then falls exactly 10 seconds into the loader wait, the log reads "[ScenesManager] Still waiting for the post-scene loader of Game after 10.0 s". If the scene itself is what drags on, the same sentence names "scene Game" instead, so the two cases are easy to tell apart.

FindPostSceneLoader reports duplicates with a fixed sentence that tells someone to delete the extra loaders but not where they are. The owners vector already holds the components, so I can name their objects. With loaders on objects Boot and Setup, in that order, the present code logs only the general error. The new code adds two warnings after it, "PostSceneLoader on object Boot: used" and "PostSceneLoader on object Setup: ignored", each with the class prefix. I leave the old error text untouched, because a test or a log filter may search for it. Having no loader at all is a supported case, so that gets an Info line rather than a warning.

The loader loop also ends when _currentSceneLoader reads as null, which happens when the component behind it is destroyed. Today that looks exactly like a loader that finished its work. After the loop I test the reference once more and warn if it is empty. I word the message as "was gone before it reported ready", because an empty reference tells me only that the loader can no longer be reached, not who removed it. A loader that becomes ready normally still has a live reference at that point, so it produces no warning.

Two facts about the load itself are ignored at present. World::LoadScene returns a bool, and the call for "Empty" discards it, so I log a warning when it is false. For the target, World::HasScene tells me whether the name is registered, so I log an error before loading if it is not. I do not stop the routine there, since what LoadSceneAsync does with an unknown name still has to be checked and this work should only report. The engine probably logs something of its own in that case, but the extra line ties the failure to the scene change.

At the end I add a summary with the total time and the shares of the scene load and the loader wait. The total is larger than the sum of the two when fades take time, so the format names each figure. I write it next to the "Scene shown" line and before SceneLoaded.Raise, because a handler may start another change or even destroy the manager, and the summary should not depend on that.

Tests should capture the log and pin down the null scheduler case: one transition event plus the error. They should also cover a loader that stays unready past 10 seconds, one that is destroyed while waiting, and two loaders whose object names appear as used and ignored. A plain successful change should still contain the "Scene shown" text and produce no warning. The exact durations are not worth asserting, only that the summary line is present.

@@ -6,9 +6,38 @@
 #include "application/scenes/ScenesManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/World.h"
 
 namespace Kestrum::Infrastructure::Scenes {
+
+namespace {
+
+/// A wait this long is reported, and reported again each time as much has passed since.
+constexpr double WaitReportSeconds = 10.0;
+
+/// Times one wait of a scene change in real time and warns while it drags on.
+class WaitWatch {
+public:
+    explicit WaitWatch(const std::string& awaited) : _awaited(awaited) {}
+
+    double Elapsed() const { return Engine::RoutineRuntime::RealTime() - _start; }
+
+    /// To be called on every frame of the wait.
+    void Check() {
+        const double elapsed = Elapsed();
+        if (elapsed < _nextReport) return;
+        Engine::Log::Warning("[ScenesManager] Still waiting for {0} after {1:F1} s", _awaited, elapsed);
+        _nextReport = elapsed + WaitReportSeconds;
+    }
+
+private:
+    std::string _awaited;
+    double _start = Engine::RoutineRuntime::RealTime();
+    double _nextReport = WaitReportSeconds;
+};
+
+}  // namespace
 
 std::string ToString(Scene scene) {
     switch (scene) {
@@ -25,9 +54,14 @@
 }
 
 void ScenesManager::LoadScene(Scene scene) {
+    Engine::Log::Info("[ScenesManager] Scene change: {0} -> {1}", ToString(_currentScene), ToString(scene));
     // Listeners hear of the transition before any loading starts.
     SceneTransitionStarted.Raise();
-    if (_scheduler) _scheduler->StartRoutine(LoadRoutine(scene));
+    if (!_scheduler) {
+        Engine::Log::Error("[ScenesManager] No scheduler, scene {0} will not be loaded", ToString(scene));
+        return;
+    }
+    _scheduler->StartRoutine(LoadRoutine(scene));
 }
 
 IPostSceneLoader* ScenesManager::FindPostSceneLoader() {
@@ -46,8 +80,14 @@
         }
     }
     // Several loaders are reported, but the first one found is still used.
-    if (loaders.size() > 1) Engine::Log::Error("Found more then one PostSceneLoader. Need delete extra loaders");
+    if (loaders.size() > 1) {
+        Engine::Log::Error("Found more then one PostSceneLoader. Need delete extra loaders");
+        for (auto* owner : owners)
+            Engine::Log::Warning("[ScenesManager] PostSceneLoader on object {0}: {1}", owner->name(),
+                                 owner == owners.front() ? "used" : "ignored");
+    }
     if (loaders.empty()) {
+        Engine::Log::Info("[ScenesManager] No active post-scene loader found");
         _currentSceneLoader = nullptr;
         return nullptr;
     }
@@ -60,22 +100,38 @@
 Engine::Routine ScenesManager::LoadRoutine(Scene target) {
     auto* world = Engine::World::Instance();
     const std::string name = _sceneNames.at(target);
+    const double startTime = Engine::RoutineRuntime::RealTime();
+    if (!world->HasScene(name)) Engine::Log::Error("[ScenesManager] Scene {0} is not registered", name);
     std::shared_ptr<Engine::AsyncOperation> loading;
     // Between Lobby and Game the screen fades in first and "Empty" is loaded before the target. A
     // change to or from ApplicationStarter loads the target directly, without a fade-in.
     if (target != Scene::ApplicationStarter && _currentScene != Scene::ApplicationStarter) {
         if (_loadingScreen) co_await _loadingScreen->ShowScreenLoading();
-        world->LoadScene("Empty");
+        if (!world->LoadScene("Empty"))
+            Engine::Log::Warning("[ScenesManager] Scene Empty did not load on the way to {0}", name);
         loading = world->LoadSceneAsync(name);
     } else {
         loading = world->LoadSceneAsync(name);
     }
-    while (!loading->isDone()) co_await Engine::NextFrame();
+    WaitWatch sceneWait("scene " + name);
+    while (!loading->isDone()) {
+        sceneWait.Check();
+        co_await Engine::NextFrame();
+    }
+    const double sceneSeconds = sceneWait.Elapsed();
 
+    WaitWatch loaderWait("the post-scene loader of " + name);
     if (FindPostSceneLoader() != nullptr) {
         _currentSceneLoader->Load();
-        while (_currentSceneLoader && !_currentSceneLoader->IsReady()) co_await Engine::NextFrame();
+        while (_currentSceneLoader && !_currentSceneLoader->IsReady()) {
+            loaderWait.Check();
+            co_await Engine::NextFrame();
+        }
+        // The wait also ends when the loader no longer exists.
+        if (!_currentSceneLoader)
+            Engine::Log::Warning("[ScenesManager] The post-scene loader of {0} was gone before it reported ready", name);
     }
+    const double loaderSeconds = loaderWait.Elapsed();
     co_await Engine::NextFrame();
     if (_loadingScreen) co_await _loadingScreen->HideScreenLoading();
 
@@ -83,6 +139,8 @@
     // event, so SceneLoaded handlers already see the new one.
     _currentScene = target;
     Engine::Log::Info("[ScenesManager] Scene shown: {0}", ToString(target));
+    Engine::Log::Info("[ScenesManager] Change to {0} took {1:F2} s (scene {2:F2} s, post-scene loader {3:F2} s)", name,
+                      Engine::RoutineRuntime::RealTime() - startTime, sceneSeconds, loaderSeconds);
     SceneLoaded.Raise(target);
 }
 
